The meaning of the figure-of-merit display modes 0 to 6 is spelled out by number again and again in the drawing code: in the request builder, the point walk, the static layer's fallback and each of the point filters. Whoever changes or checks a mode has to find all these comparisons and keep them consistent by hand, including each mode and its opposite. Please rewrite this so that the meaning of a mode is stated in one place and the rest follows from it. At any ordinary time, the points drawn, the status bits and the filter answers must stay as they are.

The display mode is a plain integer, and six pieces of code interpret it on their own. NewRequest compares it with 0, 1 and 4 to choose time-dependent data. FilterPoint compares it with the same three numbers to clear the status bit, and then with two ranges to mark and draw. DrawRequest compares it with 0, 3 and 6. QoFmAccessFilter, CountFilter and GapFilter each give it meaning once more. Nothing ties these readings together, so a slip in one of them compiles and quietly draws the wrong points.

Taken together, the comparisons show that a mode carries three facts. The first is which part of the accesses the condition looks at: the whole span for 0, 3 and 6, the given time for 1 and 4, everything up to that time for 2 and 5. The second is whether the mode asks for the condition or its opposite, which is the split between 0 to 3 and 4 to 6. The third is whether it depends on the present state, which holds for 0, 1 and 4.

I want those three facts in one table with a row per mode, and a small lookup, SenseOf, that returns the row. Every current comparison then becomes a question about a field. A reader who wants to know what mode 5 means reads one line, and a change to that line reaches the walk and the filters together.

The simpler alternative is to give the seven numbers names and leave the switches alone. That would make the cases easier to read, but the opposites would still be written out by hand in each filter, and the set 0, 1 and 4 would still be repeated in NewRequest and FilterPoint. The repetition is the weakness here, more than the bare numbers, so names alone do not go far enough.

Modes 0 and 3 are the reason the third fact needs its own field. All three filters treat them alike, as a condition over the whole span, so it is tempting to derive time dependence from the span. However, NewRequest gives mode 0 of the animation layer the time-dependent value and gives mode 3 the static one, and FilterPoint clears the bit for 0 but not for 3. Deriving it would change mode 0, so timeDep is stored per row.

Numbers outside 0 to 6 also have a defined result today, and I keep it. The filters answer whether the point has an access list at all, while FilterPoint calls the filter and then neither marks nor draws. SenseOf therefore returns a row with the span Unknown for such a number, and each user handles it explicitly. With mode 9, FilterPoint still runs the filter, so an error from it still reaches err, and then returns.

In FilterPoint the two branches collapse into two statements. Drawing depends only on whether the filter passed, in both ranges. The bit is set on a pass in modes 0 to 3 and on a failure in modes 4 to 6, which is the test passes != sense.opposite. In mode 4, a passing point gives true != true, so it is drawn and not marked, and a failing point is marked and not drawn, exactly as the present branches do. The bit is still set before QoCvDrawPoint is called.

For QoFmAccessFilter, take a single access from 100 to 200 and t = 250. At present mode 2 finds that the start 100 is at most 250 and answers 1, while mode 5 asks whether 100 is greater than 250 and answers 0. In the new form BegunBy is true for both modes. Comparing it with the opposite flag gives true != false, so 1, for mode 2, and true != true, so 0, for mode 5.

A point without accesses needs the same check, because mode 5 now tests for it separately. Today it answers 1 when the list is null or empty. BegunBy answers false in both of those situations, and false != true is again 1. The single inexact spot is a time that is not a number: 100 > NaN is false, so mode 5 answers 0 today, whereas the negated comparison answers 1. No meaningful picture exists for such a time, so I accept that difference.

The count filter must not be folded in the same way. Its positive modes ask for a count above zero and its opposite modes ask for a count equal to zero, and these are not complements when the value is negative. QO_FM_NO_VALUE, which is -9.99999e30, fails both tests at present. A plain negation would let it pass mode 6 and draw a point that has no value. I therefore keep the two comparisons and let the flag choose between them, with a comment that says why.

The choice of count function follows the span and not timeDep. CountFilter uses timeFn for 1 and 4 only and staticFn for everything else, including mode 0. Using timeDep would silently switch mode 0 to the time-dependent count. For an example value of 3, mode 0 answers 1 through staticFn before and after, and a value of 0 in mode 6 answers 1 in both forms.

GapFilter has the extra rule for averages: only the whole-span modes are tested, and the others answer whether an access list exists. That becomes one condition together with the unknown modes. The rest is a single value, waits: no access at t for the modes that look at the given time, otherwise Waits up to HUGE_VAL or up to t. With an access from 100 to 200 and t = 150, InAny should hold, so waits is false; mode 1 answers 0 and mode 4 answers 1, as they do now.

DrawRequest keeps its fallback for the static layer. A mode that is not 0, 3 or 6 becomes 0, and that set is precisely the rows whose span is the whole one. Unknown numbers also differ from it, so they still become 0. Signatures and the request structure need no change, and callers such as the benchmark, which calls QoFmDraw directly, are unaffected because displayMode keeps its numbers.

A test should pin the complete grid of answers and not just the pairs. For the access and gap filters, that means modes 0 to 6 plus one number outside the range, with t before, inside and after an access, and a point that has none. For the count filters, it should include zero, a positive count and a negative value in an opposite mode. For the walk, it should check the status bit with the bit already set beforehand, because modes 2, 3, 5 and 6 leave it set while 0, 1 and 4 clear it.

@@ -40,6 +40,40 @@
     if (t <= iv->stop) return true;
   }
   return false;
+}
+
+// Whether the earliest access has begun by t. The list is sorted by start, so the first entry
+// decides.
+bool BegunBy(const QoTCvPoint* p, double t) {
+  const QoTList* pa = QoCvPointAccesses(p);
+  return pa && pa->count > 0 && static_cast<const QoTUtInterval*>(pa->entries[0])->start <= t;
+}
+
+// The part of the accesses that a display mode's condition looks at.
+enum class ModeSpan { Unknown, Whole, AtTime, UpToTime };
+
+// The meaning of a display mode. The walk and the filters read it from kModes and do not compare
+// mode numbers themselves.
+struct ModeSense {
+  ModeSpan span;
+  bool opposite;  // the mode asks for points where the condition does not hold
+  bool timeDep;   // depends on the present state: time-dependent data, status bit cleared first
+};
+// Modes 0 and 3 ask the same condition and differ only in timeDep.
+constexpr ModeSense kModes[] = {
+    {ModeSpan::Whole, false, true},      // 0
+    {ModeSpan::AtTime, false, true},     // 1 CurrentOnly
+    {ModeSpan::UpToTime, false, false},  // 2 UpToCurrent
+    {ModeSpan::Whole, false, false},     // 3
+    {ModeSpan::AtTime, true, true},      // 4 NotCurrent
+    {ModeSpan::UpToTime, true, false},   // 5 NotUpToCurrent
+    {ModeSpan::Whole, true, false},      // 6
+};
+
+constexpr ModeSense SenseOf(int32_t mode) {
+  if (mode < 0 || mode >= static_cast<int32_t>(std::size(kModes)))
+    return {ModeSpan::Unknown, false, false};
+  return kModes[mode];
 }
 
 std::string TypeName(const QoTFmDefinition* fm) {
@@ -79,8 +113,7 @@
   // Modes 0, 1 and 4 of the animation layer depend on the current time and take timeFn; the
   // others, and the whole static layer, take staticFn. The data hook must match that choice: for
   // RevisitTime, mode 1 asks "RevisitTimeTimeDepData" and mode 2 asks "RevisitTimeStaticData".
-  const bool timeDep =
-      animation && (r->displayMode == 0 || r->displayMode == 1 || r->displayMode == 4);
+  const bool timeDep = animation && SenseOf(r->displayMode).timeDep;
   r->valueFn = timeDep ? fm->type->timeFn : fm->type->staticFn;
   // The hook receives the address of this local, so it must read the time during the call and not
   // keep the pointer.
@@ -132,22 +165,15 @@
   QoTFmDrawRequest* r = pair->first;
   const uint32_t bit = pair->second;
   QoTFmPointTest test{r->displayMode, r->filter, r->typeData, bit};
-  const int32_t mode = r->displayMode;
+  const ModeSense sense = SenseOf(r->displayMode);
   // Only the modes that depend on the present state start afresh at each walk. In 2, 3, 5 and 6 a
   // bit set by an earlier walk stays set here.
-  if (mode == 0 || mode == 1 || mode == 4) p->status &= ~bit;
+  if (sense.timeDep) p->status &= ~bit;
   const bool passes = r->filter(t, p, &test, err) != 0;
-  if (mode >= 0 && mode <= 3) {
-    if (passes) {
-      p->status |= bit;
-      QoCvDrawPoint(p, &r->ctx, err);
-    }
-  } else if (mode >= 4 && mode <= 6) {
-    if (!passes)
-      p->status |= bit;
-    else
-      QoCvDrawPoint(p, &r->ctx, err);
-  }
+  // An unknown mode neither marks nor draws.
+  if (sense.span == ModeSpan::Unknown) return;
+  if (passes != sense.opposite) p->status |= bit;
+  if (passes) QoCvDrawPoint(p, &r->ctx, err);
 }
 
 struct SatisfyData {
@@ -209,8 +235,7 @@
     // The static layer is drawn at time HUGE_VAL, so modes that compare accesses with the current
     // time have no meaning there. Mode 2, for example, becomes 0, which asks only whether the
     // condition ever holds.
-    if (!animation && r->displayMode != 0 && r->displayMode != 3 && r->displayMode != 6)
-      r->displayMode = 0;
+    if (!animation && SenseOf(r->displayMode).span != ModeSpan::Whole) r->displayMode = 0;
     QoFmDraw(r, t, fm->statusBit, levels, contours, grid, err);
   } else {
     r->satisfactionType = fm->satisfactionType;
@@ -373,25 +398,22 @@
 int32_t QoFmAccessFilter(double t, const QoTCvPoint* p, const QoTFmPointTest* test, QoErr& err) {
   err = 0;
   if (!p || !test) return 0;
-  switch (test->displayMode) {
-    case 0:
-    case 3:
-      return HasAccess(p);
-    case 1:
-      return InAny(p, t);
-    case 2:
-      return HasAccess(p) &&
-             static_cast<const QoTUtInterval*>(QoCvPointAccesses(p)->entries[0])->start <= t;
-    case 4:
-      return !InAny(p, t);
-    case 5:
-      return !QoCvPointAccesses(p) || !HasAccess(p) ||
-             static_cast<const QoTUtInterval*>(QoCvPointAccesses(p)->entries[0])->start > t;
-    case 6:
-      return !HasAccess(p);
-    default:
+  const ModeSense sense = SenseOf(test->displayMode);
+  bool holds = false;
+  switch (sense.span) {
+    case ModeSpan::Whole:
+      holds = HasAccess(p);
+      break;
+    case ModeSpan::AtTime:
+      holds = InAny(p, t);
+      break;
+    case ModeSpan::UpToTime:
+      holds = BegunBy(p, t);
+      break;
+    case ModeSpan::Unknown:
       return QoCvPointAccesses(p) != nullptr;
   }
+  return holds != sense.opposite;
 }
 
 namespace {
@@ -402,21 +424,13 @@
                     QoTFmValueFn staticFn, QoTFmValueFn timeFn, QoErr& err) {
   err = 0;
   if (!p || !test) return 0;
-  switch (test->displayMode) {
-    case 0:
-    case 2:
-    case 3:
-      return staticFn(t, p, test->typeData, err) > 0;
-    case 5:
-    case 6:
-      return staticFn(t, p, test->typeData, err) == 0;
-    case 1:
-      return timeFn(t, p, test->typeData, err) > 0;
-    case 4:
-      return timeFn(t, p, test->typeData, err) == 0;
-    default:
-      return QoCvPointAccesses(p) != nullptr;
-  }
+  const ModeSense sense = SenseOf(test->displayMode);
+  if (sense.span == ModeSpan::Unknown) return QoCvPointAccesses(p) != nullptr;
+  const QoTFmValueFn countFn = sense.span == ModeSpan::AtTime ? timeFn : staticFn;
+  const double count = countFn(t, p, test->typeData, err);
+  // The opposite is a count of zero and not the plain negation: a negative value such as
+  // QO_FM_NO_VALUE passes neither way.
+  return sense.opposite ? count == 0 : count > 0;
 }
 
 // Whether the point waits at some time up to `upTo`: none in progress then.
@@ -434,22 +448,13 @@
                   const QoTUtInterval* window, bool average, QoErr& err) {
   err = 0;
   if (!p || !test) return 0;
-  const int32_t mode = test->displayMode;
-  if (mode == 0 || mode == 3) return Waits(p, window, HUGE_VAL, err);
-  if (mode == 6) return !Waits(p, window, HUGE_VAL, err);
-  if (average) return QoCvPointAccesses(p) != nullptr;
-  switch (mode) {
-    case 1:
-      return !InAny(p, t);
-    case 2:
-      return Waits(p, window, t, err);
-    case 4:
-      return InAny(p, t);
-    case 5:
-      return !Waits(p, window, t, err);
-    default:
-      return QoCvPointAccesses(p) != nullptr;
-  }
+  const ModeSense sense = SenseOf(test->displayMode);
+  const bool whole = sense.span == ModeSpan::Whole;
+  if (sense.span == ModeSpan::Unknown || (average && !whole))
+    return QoCvPointAccesses(p) != nullptr;
+  const bool waits = sense.span == ModeSpan::AtTime ? !InAny(p, t)
+                                                    : Waits(p, window, whole ? HUGE_VAL : t, err);
+  return waits != sense.opposite;
 }
 
 }  // namespace
